The proxy tests look closely at requests but lightly at answers. They never read a record returned by Gravar, and they do not check that a zero or false sent by the service differs from a member left out or marked nil. The list test leaves the second item's code unchecked and says nothing about freeing the items. A result element that arrives empty is not covered either. I would like tests for these cases, with a simple way to compose answers whose members hold nested records, so that a regression in reading results shows up here.

The weak spot is on the answer side. AnswerInt can only build a wrapper whose sole member is Objeto, and it declares only the wrapper namespace. A nested record has members in the data namespace, so the Listar test has to write its own AnswerResult call with the extra declaration. Any further test with a record inside a result would have to repeat that string, which probably explains why so few results are examined in depth.

The Ping test shows what is missing. It checks 200 in FCodigoMensagem, 7 in FObjeto, true in FStatus, and that FMensagem_Specified is false. It does not check that the flags of the three members that did arrive are true. A reader that stored the values but forgot the flags would pass. That matters because the records pair each optional value with a _Specified flag so that a zero can be told from an absent member, so I add the three positive checks there.

The Listar test has a similar gap. Its answer holds an item with code 2 and then an item with code 1 and the name "um". The present checks want two items, code 2 in the first and "um" in the second. If the second item's code were read as 0, those checks would still pass. With the new check on the second Codigo, the value 0 fails against the expected 1. I also check that Nome is unspecified on the first item and specified on the second, and that the list itself is marked as specified.

The list is also a good place to pin down ownership. The caller owns the wrapper and, through it, the items. The fixture keeps a counter, vivos, which Item2's constructor raises. I take its value before the call, expect two more afterwards, and expect the starting value again once the result is reset. Comparing with the starting value is safer than comparing with zero, because the counter is global and nothing resets it between tests. Item2's destructor is defined elsewhere. It probably lowers the counter, since the counter is meant to hold the records alive, but that still has to be checked.

For composing answers I split AnswerInt into small pieces. Member returns one wrapper member as text, with the wrapper namespace as the default, d bound to the data namespace and i bound to the schema instance namespace. AnswerMembers answers an operation with whatever members it is given. AnswerInt then becomes a call of both with Objeto, so its existing callers keep their signature. The Objeto element they send stays in the same namespace with the same content. It only gains two prefix declarations, which are harmless when the content does not use them.

I considered giving AnswerInt more parameters, one for each member of the wrapper. That would tie the helper to one wrapper type, while RetornoOfRegistro and RetornoOfArrayOfItem have different members. Passing the members as text lets one helper serve them all, and it keeps the XML of each case readable in its own test. I leave the Ping answer as it is, because it declares a prefix on each known element and includes an unknown element, and the default namespace would not exercise that form.

The new Gravar test answers with a record inside the wrapper. The record has a nested Filho with code 9, an Inteiro of 0 and a Texto marked nil, and the wrapper carries a Status of false. FInteiro has to be 0 with its flag true, and FStatus has to be false with its flag true. FTexto_Specified and FMensagem_Specified both have to be false, the first because the element is nil and the second because it is absent. Looking only at values could not separate these cases, since 0 and false are also the defaults of the fields.

The last case sits between the ones already there. The existing check on Gravar expects a null pointer when the result is nil. A result element that is present, not nil and without content should instead give an object in which nothing is specified. The reader leaves the result pointer empty only for an absent or nil element, so Ping with no members should return a wrapper with FObjeto at 0 and four false flags.

The element names in the new record are the part I am least free to choose. Inteiro, Codigo and Nome are already used with the data namespace. Filho and Texto follow the same rule of dropping the F from the field name, so they are probably right, but the descriptor of Registro2 should confirm them. I avoid members whose wire form needs more assumptions, such as the date or the Variant.

These tests should pin down the reading of results through the whole proxy. They assert non-null before dereferencing the wrapper, the record and the nested Filho, so a missing object ends the test with a clear failure rather than a crash. They need no new include, because the instance namespace constant comes with the client header, which brings in the writer's declarations.

@@ -25,12 +25,18 @@
         rio->ReceiveTimeout = 5000;
         proxy = fixture::GetIFixture(server.Url(), rio);
     }
-    // The answer content of a result wrapper in the wrapper namespace.
+    // One member of a result wrapper, in the wrapper's namespace and not the service's. The content
+    // may use the prefixes d (the data namespace) and i (the schema instance namespace).
+    static std::string Member(const std::string& name, const std::string& content) {
+        return "<" + name + " xmlns=\"" + fixture::kRetornoNs + "\" xmlns:d=\"" + fixture::kDataNs +
+               "\" xmlns:i=\"" + soap::kXsiNs + "\">" + content + "</" + name + ">";
+    }
+    void AnswerMembers(const std::string& op, const std::string& members) {
+        server.AnswerResult(fixture::kAction + op, op, fixture::kServiceNs, members);
+    }
+    // Only Objeto is given, so the wrapper's other members stay unspecified.
     void AnswerInt(const std::string& op, const std::string& content) {
-        // Only Objeto is given, so the wrapper's other members stay unspecified. The namespace is
-        // the wrapper's, not the service's.
-        server.AnswerResult(fixture::kAction + op, op, fixture::kServiceNs,
-                            "<Objeto xmlns=\"" + fixture::kRetornoNs + "\">" + content + "</Objeto>");
+        AnswerMembers(op, Member("Objeto", content));
     }
     // Members are destroyed in reverse order: the proxy goes first, then this reference to the
     // transport, and the server last, so it outlives its client.
@@ -52,6 +58,9 @@
     EXPECT_EQ(r->FCodigoMensagem, 200);
     EXPECT_EQ(r->FObjeto, 7);
     EXPECT_TRUE(r->FStatus);
+    EXPECT_TRUE(r->FCodigoMensagem_Specified);
+    EXPECT_TRUE(r->FObjeto_Specified);
+    EXPECT_TRUE(r->FStatus_Specified);
     EXPECT_FALSE(r->FMensagem_Specified);
 
     const auto reqs = server.Requests();
@@ -127,14 +136,41 @@
 
 TEST_F(Proxy, AListResultKeepsItsOrderAndNestedRecordsComeWhole) {
     // The codes run 2, then 1, so a reader that sorted or reversed the items would be caught.
-    server.AnswerResult(fixture::kAction + "Listar", "Listar", fixture::kServiceNs,
-                        "<Objeto xmlns=\"" + fixture::kRetornoNs + "\" xmlns:d=\"" + fixture::kDataNs +
-                            "\"><d:Item><d:Codigo>2</d:Codigo></d:Item><d:Item><d:Codigo>1</d:Codigo>"
-                            "<d:Nome>um</d:Nome></d:Item></Objeto>");
+    AnswerMembers("Listar", Member("Objeto", "<d:Item><d:Codigo>2</d:Codigo></d:Item>"
+                                             "<d:Item><d:Codigo>1</d:Codigo><d:Nome>um</d:Nome></d:Item>"));
+    const int before = fixture::vivos;
     auto r = proxy->Listar();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->FObjeto_Specified);
     ASSERT_EQ(r->FObjeto.size(), 2u);
     EXPECT_EQ(r->FObjeto[0]->Codigo(), 2);
+    EXPECT_FALSE(r->FObjeto[0]->Nome_Specified());
+    EXPECT_EQ(r->FObjeto[1]->Codigo(), 1);
+    EXPECT_TRUE(r->FObjeto[1]->Nome_Specified());
     EXPECT_EQ(r->FObjeto[1]->Nome(), "um");
+    // The items belong to the result: both are alive with it and freed with it.
+    EXPECT_EQ(fixture::vivos, before + 2);
+    r.reset();
+    EXPECT_EQ(fixture::vivos, before);
+}
+
+TEST_F(Proxy, ARecordResultTellsAZeroMemberFromAnAbsentOrNilOne) {
+    // Inteiro and Status arrive with the values their fields start with, so only the flags can tell
+    // that they came. Texto is nil and Mensagem is left out.
+    AnswerMembers("Gravar", Member("Objeto", "<d:Filho><d:Codigo>9</d:Codigo></d:Filho>"
+                                             "<d:Inteiro>0</d:Inteiro><d:Texto i:nil=\"true\"/>") +
+                                Member("Status", "false"));
+    auto r = proxy->Gravar(nullptr, 0, "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->FStatus);
+    EXPECT_TRUE(r->FStatus_Specified);
+    EXPECT_FALSE(r->FMensagem_Specified);
+    ASSERT_NE(r->FObjeto, nullptr);
+    EXPECT_EQ(r->FObjeto->FInteiro, 0);
+    EXPECT_TRUE(r->FObjeto->FInteiro_Specified);
+    EXPECT_FALSE(r->FObjeto->FTexto_Specified);
+    ASSERT_NE(r->FObjeto->FFilho, nullptr);
+    EXPECT_EQ(r->FObjeto->FFilho->Codigo(), 9);
 }
 
 TEST_F(Proxy, AnAbsentOrNilResultGivesNoObject) {
@@ -150,6 +186,18 @@
                                        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                        "i:nil=\"true\"/></GravarResponse>")});
     EXPECT_EQ(proxy->Gravar(nullptr, 0, ""), nullptr);
+}
+
+TEST_F(Proxy, AnEmptyResultGivesAnObjectWithNothingSpecified) {
+    // The result element is present and not nil, so there is an object, though no member came.
+    AnswerMembers("Ping", "");
+    auto r = proxy->Ping();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FObjeto, 0);
+    EXPECT_FALSE(r->FObjeto_Specified);
+    EXPECT_FALSE(r->FCodigoMensagem_Specified);
+    EXPECT_FALSE(r->FMensagem_Specified);
+    EXPECT_FALSE(r->FStatus_Specified);
 }
 
 TEST_F(Proxy, AnOperationWithoutResultNeedsOnlyItsResponseElement) {
